The travel report can state "No Mercury Retrograde this month" when that is not known. If a stored retrograde period has dates that cannot be read, it is dropped silently, and a month left with no other period is reported as free of a retrograde. Someone planning a trip would trust that sentence. When no readable period touches the month and at least one retrieved period is unreadable, the report should leave the Mercury section out, as it does when the data cannot be had, and log why. Readable periods that touch the month should still be shown.

The comment on `mercury_section` sets the rule: an empty optional means the data cannot be had, the fixed sentence means the data was read and no period touches the month, and the two must stay apart. The present code breaks that rule in one case. It calls `filter_mercury_periods_for_month` and treats an empty result as proof that the month has no retrograde. The filter's contract, however, also leaves out a period whose dates do not read, so an empty result can mean either "none touches this month" or "one of them could not be placed".

Take month 3 of 2025 with three retrieved periods. Two read well and lie in summer and autumn, and the third, which belongs to March, has neither readable instants nor readable stored dates. The filter drops the third as unreadable and the other two as outside March, so `periods.empty()` is true and the function returns "No Mercury Retrograde this month\n". That is a false statement made from damaged data. With the new check the unreadable count is 1, an error is logged, and the function returns `std::nullopt`, so the report goes on without the section.

Damaged dates can plausibly get this far. The periods come from year files, and the stored-year check that the service declares looks at the number of periods, the presence of the first period's start instant and two metadata marks, not at whether each date reads. I still have to confirm that `get_periods_for_local_days` passes an unreadable period on instead of discarding it. If it discards such periods itself, this check finds nothing to count and the output stays as it is.

To recognise such a period I use `local_period_days`, which the Mercury service header already declares. It takes each side's instant, falls back to the stored date when the instant is absent or unreadable, and gives nothing when a date it needs does not read. An older record with good dates but no instants therefore still counts as readable. Parsing the dates again in this function would create a second definition of "readable" that could drift from the filter's. I pass the same `zone` as the filter gets, so both steps judge a period on the same clock.

Changing the filter to report what it skipped would be another way, but its return type is a plain list of matches that other code may rely on, and the decision about what the report may claim belongs in `mercury_section`. Computing the year again is also tempting, but judging and replacing stored files is the service's job, and a report should not do that on the side.

I count unreadable periods but act on the count in two ways. When no period matches the month, any unreadable one makes the fixed sentence unsafe, so the section is left out. When a readable period does touch the month, I keep showing it, because that information is correct and dropping it would make the report worse. A warning then records how many periods were skipped. Treating every unreadable period as a total failure would hide a known retrograde for no gain.

This has a cost. If the unreadable period really belongs to August and the report is for January, today's sentence happens to be true, and the new code leaves the section out. An unreadable period cannot be placed, so the function has no sound way to tell that case from the harmful one, and silence is the honest answer. With undamaged data the count is 0, and both the fixed sentence and the formatted periods come out as before. The comments that describe the outcomes need to mention damaged data, since the second outcome now requires that every period was read.

A test should store a year with a plausible number of periods and the current metadata marks, so that it is not computed again, and spoil both the instants and the dates of one period. A month touched by no readable period must give a report without the fixed sentence, and a month touched by a readable one must still show its line. A third case with intact periods and a quiet month should pin that the sentence stays. A period that has lost only its instants is worth adding, because its stored dates keep it readable.

@@ -3,10 +3,15 @@
  * two optional sections. The person and the month are validated before an engine is created, and
  * the listing has to succeed before either section is attempted. Failures up to that point end the
  * command with a text for the page, while a section that fails is logged and passed to the
- * formatter as an empty optional. The same engine serves the listing and both sections, and
- * nothing is kept in memory between calls.
+ * formatter as an empty optional. Retrograde data too damaged to rule the month out counts as such
+ * a failure. The same engine serves the listing and both sections, and nothing is kept in memory
+ * between calls.
  */
 #include "nimbrel_app/features/travel_planner/api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "nimbrel_app/features/month_planners/runs.hpp"
 
@@ -28,10 +33,19 @@
 
 constexpr std::string_view target = "nimbrel_app_lib::features::travel_planner::api";
 
-// Gives the retrograde text in one of three outcomes: nothing when the data cannot be had, a fixed
-// sentence when the data was read but no period touches the month, and the formatted periods
-// otherwise. Keep the first two apart, since an empty optional must not be read as a month without
-// a retrograde.
+// Counts the periods whose local days in `zone` cannot be told because a side has neither a readable
+// instant nor a readable stored date. The month filter leaves such periods out without a word.
+std::ptrdiff_t count_unreadable_periods(const std::vector<nimbrel_core::models::EventPeriod>& periods,
+                                        const nimbrel_core::utils::Zone* zone) {
+    return std::ranges::count_if(periods, [zone](const nimbrel_core::models::EventPeriod& period) {
+        return !nimbrel_core::services::local_period_days(period, zone).has_value();
+    });
+}
+
+// Gives the retrograde text in one of three outcomes: nothing when the data cannot be had or is too
+// damaged to rule the month out, a fixed sentence when every period was read but none touches the
+// month, and the formatted periods otherwise. Keep the first two apart, since an empty optional
+// must not be read as a month without a retrograde.
 std::optional<std::string> mercury_section(const AppHandle& app, const nimbrel_core::astrolog::AstrologEngine& engine,
                                            const std::optional<std::string>& display_timezone, std::uint8_t month,
                                            std::uint16_t year) {
@@ -62,10 +76,21 @@
     // narrowed here with the same zone. Using a different zone in the two steps could drop or add
     // a period at the month's edge.
     const auto periods = core::parser::filter_mercury_periods_for_month(*stored, month, year, zone);
+    const std::ptrdiff_t unreadable = count_unreadable_periods(*stored, zone);
     if (periods.empty()) {
+        // An unreadable period may be the one that touches the month, so its absence from the
+        // filtered list proves nothing.
+        if (unreadable > 0) {
+            log::error(target, "Cannot read the dates of {} of {} Mercury retrograde periods. Continuing without retrograde info.",
+                       unreadable, stored->size());
+            return std::nullopt;
+        }
         log::info(target, "No Mercury retrograde periods found for {}/{}", month, year);
         return std::string("No Mercury Retrograde this month\n");
     }
+    // A period known to touch the month is worth showing even when another one is damaged.
+    if (unreadable > 0)
+        log::warn(target, "Skipped {} of {} Mercury retrograde periods with unreadable dates", unreadable, stored->size());
     log::info(target, "Found {} Mercury retrograde period(s) for {}/{}", periods.size(), month, year);
     return core::formatter::format_mercury_retro_for_month(periods, zone);
 }
